The test of missing, truncated and malformed definitions repeats the same write-and-expect-throw pair for each bad file, and checks only once, at the end, that nothing was appended. If one failing read leaves items behind, the report does not say which. Remove the repetition, and have each failing read checked on its own for an empty list, with the faulty text named in the failure.

MissingTruncatedOrMalformedDefinitionRaisesAndAppendsNothing goes through one missing file and four bad texts. Each bad text is written to d/protpow_frm_2.xml and then read back under EXPECT_THROW, so the same two statements stand there four times, differing only in the text. One items list is handed to all five reads, and a single EXPECT_TRUE(items.empty()) at the end speaks for them together. That is enough to catch a reader that appends before it throws, but not to tell which fault made it do so.

Suppose ReadDocumentForm kept the first page when the text is cut before the Swiadek field. Today the three later reads would still throw as expected, and the only failure would be the last check, reporting that items is not empty without pointing to any of the five reads. With the check made per text, the failure comes from that read and carries the label "cut inside the second page". With the reader as its contract describes it, where the items stay as they were after a fault, all the checks hold.

I move the repeated pair into a method of the DocumentFiles fixture, because it needs fx and the fixture already has readDefinition as a helper of the same sort. It takes a label and a text, writes the file, reads it into a list of its own, and expects both the TarvelinError and the empty list. A loop over a table of texts would also remove the repetition, but the comments explaining why a fault matters sit more naturally beside separate calls. Moving EXPECT_THROW into a helper has one cost: a failure then gives the helper's line for every text. SCOPED_TRACE with the label makes up for that, which is why the label is a required parameter.

A fresh list per text does not weaken the test. The shared list could only be empty at the end if no read had left anything in it, and now that is asserted after each read. The missing file d\brak_frm.xml stays outside the helper, since there is no text to write for it, and it gets its own emptiness check directly after the throw. The order of the cases and the file name stay the same, so each bad text still replaces the previous one on disk.

The two altered texts no longer need the named copies bad and huge. QString(text).replace(...) works on a temporary copy, so text itself can be const. For example, rozm="100" still becomes rozm="sto", and ile="2" still becomes ile="100000000", each in an otherwise intact definition. If Definition ever changed so that a replacement or a cut marker no longer matched, the whole valid text would be written, the read would not throw, and the labelled case would fail instead of passing unnoticed.

@@ -58,6 +58,17 @@
         TDokumList items;
         EXPECT_TRUE(ReadDocumentForm(QStringLiteral("dokum\\frm\\protpow_frm_2.xml"), items));
         return items;
+    }
+
+    // Writes text as a definition file and expects its read to throw and to append nothing. fault
+    // names the case in the failure message, since every case fails on the same lines here.
+    void expectDefinitionRaises(const char *fault, const QString &text)
+    {
+        SCOPED_TRACE(fault);
+        fx.WriteText(QStringLiteral("d/protpow_frm_2.xml"), text);
+        TDokumList items;
+        EXPECT_THROW(ReadDocumentForm(QStringLiteral("d\\protpow_frm_2.xml"), items), platform::TarvelinError);
+        EXPECT_TRUE(items.empty());
     }
 };
 
@@ -133,27 +144,17 @@
 TEST_F(DocumentFiles, MissingTruncatedOrMalformedDefinitionRaisesAndAppendsNothing)
 {
     TDokumList items;
-    // The same items list is passed to every failing call below and is still empty at the end. So
-    // no failure appends anything, even after a whole first page has been read.
     EXPECT_THROW(ReadDocumentForm(QStringLiteral("d\\brak_frm.xml"), items), platform::TarvelinError);
-    QString text = QString::fromUtf8(Definition);
-    // Cut inside the second page.
-    fx.WriteText(QStringLiteral("d/protpow_frm_2.xml"), text.left(text.indexOf("<pole nazwa=\"Swiadek\"")));
-    EXPECT_THROW(ReadDocumentForm(QStringLiteral("d\\protpow_frm_2.xml"), items), platform::TarvelinError);
+    EXPECT_TRUE(items.empty());
+    const QString text = QString::fromUtf8(Definition);
+    // Nothing is appended even after a whole first page has been read.
+    expectDefinitionRaises("cut inside the second page", text.left(text.indexOf("<pole nazwa=\"Swiadek\"")));
     // Cut after a whole page: the rest of the document would be lost on save.
-    fx.WriteText(QStringLiteral("d/protpow_frm_2.xml"), text.left(text.indexOf("  <page nr=\"2\"")));
-    EXPECT_THROW(ReadDocumentForm(QStringLiteral("d\\protpow_frm_2.xml"), items), platform::TarvelinError);
-    QString bad = text;
+    expectDefinitionRaises("cut after a whole page", text.left(text.indexOf("  <page nr=\"2\"")));
     // A size that is not a number is a fault rather than a zero.
-    bad.replace("rozm=\"100\"", "rozm=\"sto\"");
-    fx.WriteText(QStringLiteral("d/protpow_frm_2.xml"), bad);
-    EXPECT_THROW(ReadDocumentForm(QStringLiteral("d\\protpow_frm_2.xml"), items), platform::TarvelinError);
-    QString huge = text;
+    expectDefinitionRaises("size not a number", QString(text).replace("rozm=\"100\"", "rozm=\"sto\""));
     // A slot count of 100000000 is refused rather than allocated.
-    huge.replace("ile=\"2\"", "ile=\"100000000\"");
-    fx.WriteText(QStringLiteral("d/protpow_frm_2.xml"), huge);
-    EXPECT_THROW(ReadDocumentForm(QStringLiteral("d\\protpow_frm_2.xml"), items), platform::TarvelinError);
-    EXPECT_TRUE(items.empty());
+    expectDefinitionRaises("huge slot count", QString(text).replace("ile=\"2\"", "ile=\"100000000\""));
 }
 
 TEST_F(DocumentFiles, InputFieldWithoutSlotsGetsOne)
